When BRX_TODAY holds a value such as 2026-02-30, the refusal message says it contains no date in the form rrrr-mm-dd, although the form is right and only the day does not exist. The message should also say, in Polish, what the calendar lacks, so the user knows what to correct. Which values are accepted, and the message for wrongly formed ones, must stay the same.

parseDay rejects a value for two different reasons: the text does not match the digit pattern, or it matches but QDate::fromString finds no such day. Both come back as an invalid QDate, so settingError cannot tell them apart and uses one sentence for both. With 2026-02-30 the user reads that the variable holds no date in the form rrrr-mm-dd and looks for a typing mistake in the form, which is correct. The program refuses to start with this message, so it ought to point at the real mistake.

I want the pattern check available separately, so that settingError can ask whether only the calendar is at fault. Copying the regular expression would let the two uses drift apart, so parseDay should rely on the same check. Accepting or clamping a nonexistent day is no alternative, because the stand-in host reads the same variable and fails on a value that is no date. The existing sentence stays whole and the explanation goes in parentheses after the quoted value, so the variable, its value and the expected form are still named.

To find the reason, I take the first day of the given month through parseDay. If that day exists, the month is real and the day number is wrong, so the message gives the range of days. For 2026-02-30 the text after the quoted value becomes „(miesiąc 2026-02 ma dni od 01 do 28)”. Giving a range also covers day 00, which a bare maximum would not explain. If the first day does not exist either, the month is the fault: 2026-13-01 gives „(nie ma miesiąca 2026-13)”. Year 0000 takes the same branch, because QDate has no year zero.

A value such as 15.12.2026 fails the pattern, so the added part is empty and its message reads as it does today. A test should pin down a day past the end of February in a common and in a leap year, day 00, month 13, and a wrongly formed value without the parentheses. It still has to be checked that no existing test compares the whole message for a nonexistent day.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The digits and hyphens of "2026-12-15"; whether the day exists is not asked here.
+bool hasDayForm(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return form.match(text).hasMatch();
+}
+
 // "2026-12-15" and nothing else: no blanks, no time, the month and day with two digits, a day that exists.
 QDate parseDay(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!form.match(text).hasMatch())
-        return {};
-    return QDate::fromString(text, Qt::ISODate);
+    return hasDayForm(text) ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
 // The run's moment and the tests' source, read from any thread (the mail goes out on one of its own).
@@ -76,9 +80,18 @@
     const QString value = qEnvironmentVariable(Variable);
     if (value.isEmpty() || parseDay(value).isValid())
         return {};
-    return QStringLiteral("Zmienna środowiska %1 nie zawiera daty w postaci rrrr-mm-dd: „%2”. Program nie zostanie "
+    // The form is right but the calendar has no such day: say whether the day or the month is at fault.
+    QString reason;
+    if (hasDayForm(value)) {
+        const QString month = value.left(7);
+        const QDate first = parseDay(month + QStringLiteral("-01"));
+        reason = first.isValid()
+            ? QStringLiteral(" (miesiąc %1 ma dni od 01 do %2)").arg(month).arg(first.daysInMonth())
+            : QStringLiteral(" (nie ma miesiąca %1)").arg(month);
+    }
+    return QStringLiteral("Zmienna środowiska %1 nie zawiera daty w postaci rrrr-mm-dd: „%2”%3. Program nie zostanie "
                           "uruchomiony; popraw lub usuń tę zmienną.")
-        .arg(QLatin1String(Variable), value);
+        .arg(QLatin1String(Variable), value, reason);
 }
 
 Clock::RunMoment::RunMoment(const QDateTime &moment)
